When a pattern text is refused at a known place, the failure's sentence gives the library's words with a line and column, but not what stands there. Whoever reads only the message must open the text and count, and for a saved record the text may not be at hand. The sentence should end by quoting the offending piece after the column. Keep the quotation short, on one line and in plain ASCII, and mark where it is cut. The line and column fields, the refusal of a zero byte and refusals without a place should stay as they are.

`RefusalOf` asks `FindTextFault` for the place that breaks a rule, and hands only `fault->offset` to `RefusalAt`. The result of `FindTextFault` is a `TextSpan`, so it also has a length, and that length is dropped at the call. `RefusalAt` turns the offset into a line and a column, and its sentence ends with the column number. The information needed to show the offending piece is therefore already there, but it never reaches the message.

That hurts most where the message is read apart from the text, for example in a log. `MakePattern` is called with the argument name "text" for a text that a program passes directly, and with "record" for one taken out of a saved record. In the second case a line and column refer to a text that the reader may never have opened. The piece itself would often be enough to recognise the mistake.

The smallest sound solution is to pass the whole `TextSpan` to `RefusalAt` and let it append a quotation after the column. I prefer this to cutting the text into tokens again with `CutTokens`, because the fault finder has already decided which piece is wrong, and a second search could disagree with it. Showing the complete line through `TextLines::Line` is the other option, but a line can be long and can include a comment, and the reader would still have to count columns within it.

The quotation belongs at the end of the sentence. The refusal's text is a `FixedText`, which cuts off the end of whatever is too long. With the quotation last, the library's words and the place keep priority over it. It also leaves the existing wording intact as a prefix, so a program that looks for a known phrase in the message still finds it. A test that compares the complete sentence for a placed fault does need the new ending, and that difference is what the task asks for.

The piece can be much longer than a word. A token whose quote is never closed runs to the end of the text, so quoting it whole would put many lines into one sentence. I stop at the first carriage return or line feed and show at most 48 characters. Either kind of cut is marked with three dots inside the closing quote, so that nobody takes a shortened name for the complete one. The limit of 48 leaves enough room in the 256 bytes of `plk_failure::text` for the words, the place and the quotation together.

The sentence consists of ASCII today, because the argument names and the library's words do. A pattern text may hold other bytes, and I don't know its encoding for certain. Copying them would put bytes of an unknown encoding into a message that callers can currently print without care. I therefore show a question mark for a character outside ASCII and a space for a control character such as a tab. Bytes from 0x80 to 0xBF, the later bytes of a UTF-8 character, are skipped, which makes one question mark per character and agrees with how `TextPlace` counts columns. In a single-byte encoding a lone byte in that range disappears from the quotation, which I accept because the line and column remain exact.

Single quotation marks surround the piece. The place of a token includes its double quotes, so a name written with them would otherwise appear with two marks on each side. With single marks its double quotes appear exactly as the author typed them, and it also stands apart from the library's words, which the sentence already puts in double quotes.

Suppose the fault is the single character 9 at line 7, column 3, and the loader's words are "step out of range in pattern". Today the sentence ends with `correct what stands at line 7, column 3`. With the quotation it ends with `correct what stands at line 7, column 3: '9'`. In both cases `refusal.line` is 7 and `refusal.column` is 3, since `PlaceOf` still receives the same offset.

Now suppose the piece is `"Dark Red` with its quote left open and several more lines behind it. Today only the line and column of the opening quote are given. The new ending is `: '"Dark Red...'`, which shows the open quote and says that more follows. A piece `Grün` in UTF-8 has five bytes and is shown as `'Gr?n'`, four characters without dots.

The zero byte check in `MakePattern` goes through `RefusalAt` too, and it has nothing useful to quote, because its words already say what stands there. It passes a piece of length 0, and an empty piece yields an empty quotation, so that message is the same as before. The branch of `RefusalOf` that has no fault does not reach `RefusalAt` at all and keeps its advice to correct the text as a whole.

A test should pin the endings for a short faulty word, for an open quote followed by further lines, and for names of exactly 48 and of 49 characters, where only the second gets dots. It should also check a name with a character of several bytes, and that "ab\0c" still gives a sentence that ends with the column. In each case the line and column fields should be compared as well, so that the quotation cannot shift the place unnoticed.

@@ -3,8 +3,9 @@
  * text is moved into the handle, its rows are loaded with the chosen engine, and the spellings of
  * its two lists of names are read. A loader failure thrown as a narrow or wide C string becomes a
  * Refusal with PLK_BAD_TEXT that names the argument. Where FindTextFault finds a place, the
- * Refusal also carries that line and column. The loader is given the handle's own copy of the
- * text, so the text is moved in before loading.
+ * Refusal also carries that line and column, and its sentence ends with a short quotation of what
+ * stands there. The loader is given the handle's own copy of the text, so the text is moved in
+ * before loading.
  */
 #include "c_interface/pattern_handle.h"
 
@@ -13,12 +14,17 @@
 #include "pattern/text_fault.h"
 #include "pattern/tokenizer.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zvk::Pelkraft {
 namespace {
 
 using Engine = DotWeavePattern::Engine;
+
+// The most characters of a text that a refusal quotes. The words and the place that stand before
+// the quotation need the rest of plk_failure::text.
+constexpr std::size_t mostQuoted = 48;
 
 // A text that is refused, with the argument that it came in.
 struct RefusedText
@@ -29,26 +35,60 @@
     const char* argument;
 };
 
-// Turns a byte offset into a line and column through TextLines. The message runs before, words and
-// after, then the line, ", column " and the column, and the same place is also kept in the
-// refusal's fields.
-Refusal RefusalAt(const RefusedText& refused, std::size_t offset, const char* before,
+// The character that stands for a byte in a quotation, which is of ASCII like the words before it.
+char PlainOf(unsigned char byte)
+{
+    if (byte >= 0x80)
+        return '?';
+    return byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
+}
+
+// The end of a refusal's sentence, which shows the piece of the text that is to be corrected. It
+// is empty where the piece has nothing to show. A piece with an open quote runs to the end of the
+// text, so only the first line is shown; dots stand for what is left out.
+std::string QuotationOf(const std::string& text, const TextSpan& piece)
+{
+    const std::string_view whole = std::string_view(text).substr(piece.offset, piece.length);
+    const std::string_view line = whole.substr(0, whole.find_first_of("\r\n"));
+    bool isCut = line.size() < whole.size();
+    std::string shown;
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        // A character of several bytes is shown once, for its first byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (shown.size() == mostQuoted) {
+            isCut = true;
+            break;
+        }
+        shown.push_back(PlainOf(byte));
+    }
+    if (shown.empty())
+        return {};
+    return ": '" + shown + (isCut ? "...'" : "'");
+}
+
+// Turns the offset of a piece into a line and column through TextLines. The message runs before,
+// words and after, then the line, ", column " and the column, and last the quotation of the piece.
+// The same place is also kept in the refusal's fields.
+Refusal RefusalAt(const RefusedText& refused, const TextSpan& piece, const char* before,
                   const std::string& words, const char* after)
 {
-    const TextPlace place = TextLines(refused.text).PlaceOf(offset, refused.text);
+    const TextPlace place = TextLines(refused.text).PlaceOf(piece.offset, refused.text);
     Refusal refusal(PLK_BAD_TEXT, FieldName(refused.argument), 0, 0, refused.argument, before,
-                    words, after, place.line, ", column ", place.column);
+                    words, after, place.line, ", column ", place.column,
+                    QuotationOf(refused.text, piece));
     refusal.line = static_cast<std::uint32_t>(place.line);
     refusal.column = static_cast<std::uint32_t>(place.column);
     return refusal;
 }
 
-// When FindTextFault reports a fault for this engine, the refusal points at it. Otherwise the
-// refusal names the text as a whole and carries no line or column.
+// When FindTextFault reports a fault for this engine, the refusal points at it and quotes it.
+// Otherwise the refusal names the text as a whole and carries no line or column.
 Refusal RefusalOf(const RefusedText& refused, Engine engine, const std::string& words)
 {
     if (const auto fault = FindTextFault(refused.text, engine))
-        return RefusalAt(refused, fault->offset, " is refused with \"", words,
+        return RefusalAt(refused, *fault, " is refused with \"", words,
                          "\"; correct what stands at line ");
     return {
         PLK_BAD_TEXT,     FieldName(refused.argument), 0,     0,
@@ -86,9 +126,9 @@
                                          const char* argument)
 {
     // A zero byte would end the text early for a loader given no length. For example, "ab\0c" is
-    // refused at offset 2.
+    // refused at offset 2. The piece has no length, since the words say what stands there.
     if (const std::size_t zero = text.find('\0'); zero != std::string::npos)
-        throw RefusalAt({text, argument}, zero, " has ", "a zero byte",
+        throw RefusalAt({text, argument}, {zero, 0}, " has ", "a zero byte",
                         " before its end; take it away at line ");
     auto pattern = std::make_unique<plk_pattern>();
     pattern->text = std::move(text);
